The pty test that starts a reporting script cannot tell some wrong starts from right ones. The script joins its arguments with spaces, so "a b" and "c" look the same as "a", "b" and "c", and one empty argument looks like none. A caller's environment is tried only by overriding TERM. Make the test distinguish where one argument ends and the next begins, cover empty arguments and arguments with shell syntax, and cover a variable of the caller's own, including one given twice. Otherwise a program could be started with the wrong input unnoticed.

The script that `Env` writes is the only witness these cases have for what the program received, and its first line prints `ARGS[%s]` with `$*`. In double quotes, `$*` joins the arguments with spaces, as the comment above the script says itself. The case "arguments as given" passes "a b" and "c" and expects `ARGS[a b c]`, but a spawn that split its arguments at spaces and passed "a", "b" and "c" would print exactly the same line. The case is there to show that arguments arrive as given, yet it would accept that mistake.

The same line hides a second difference. Without arguments `$*` is empty and the script prints `ARGS[]`, and with one empty argument it prints `ARGS[]` as well. The case "given shell gets no -l" expects `ARGS[]`, so it cannot tell an empty argument list from a list holding a stray empty string.

I make the script print the argument count and then each argument in its own brackets, using `$#` and `$@`. The case with "a b" and "c" then gives `ARGS2[a b][c]`, while a split would give `ARGS3[a][b][c]`. When `printf '[%s]'` gets no operands it still runs its format once, so no arguments gives `ARGS0[]` and one empty argument gives `ARGS1[]`. The count matters for another reason: `screen_contains` looks for a substring, so brackets alone would let `[a b][c]` match a line that goes on with a further argument. With the count in front, an extra argument changes the text being searched for.

I could keep `$*` and set `IFS` to some other separator, but an argument containing that character would blur the boundary again, and an empty list would still look like one empty argument. Printing one argument per line would also work, but each expectation would then span several screen lines, whereas `screen_contains` searches each line alone. One line with a count fits the `want` list as it is.

Two new argument cases make use of the sharper report. An empty string must arrive as `ARGS1[]`, which the old format could not have shown. The arguments "$HOME" and "it's; exit 3" must arrive as `ARGS2[$HOME][it's; exit 3]`. If a command line were ever put together and handed to a shell, the variable would be expanded and the lone quote would break the command, so this case pins down that the list reaches the program uninterpreted. The script quotes `$@`, so it does not alter the values itself.

The environment has a similar gap. The case "caller's TERM wins" shows that a caller can override a variable that the terminal sets, but not that a variable of the caller's own gets through. I add a line to the script that prints `VN_TEST_VAR` and a case with the value "a = b", which holds both an equals sign and spaces and must come out as `VAR[a = b]`. `PtyConfig` documents `env` as added in order, after the terminal's own variables. That is why the caller's TERM replaces the default, and it means that a second entry for the same name should replace the first. The case with "first" and then "second" therefore expects `VAR[second]`.

`PtySession::args()` is documented as the arguments that the program was started with, so the loop can also compare it with the configured list, element by element. I do this only when the case passes arguments. With an empty list the result depends on whether the program is a login shell: "login shell from SHELL" gets `-l` and "given shell gets no -l" gets nothing, and the `ARGS1[-l]` and `ARGS0[]` expectations already cover those two.

The existing argument expectations have to move to the new format together with the script, and each becomes stricter than before. The `CWD` and `ENV` expectations keep their text, because the new `VAR` line is separate from them. The comment on the script has to describe the brackets and the count, since its present text about joining with spaces would become false.

@@ -38,13 +38,16 @@
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("VN_CACHE_DIR", (tmp.path() / "cache").c_str(), 1);
-    // The script reports what it was started with. `$*` joins the arguments with spaces, so "a b"
-    // and "c" come out as ARGS[a b c]. `${ZDOTDIR-none}` gives "none" only when the variable is
-    // unset; a set but empty one would print as nothing.
+    // The script reports what it was started with: the number of arguments, then each one in
+    // brackets of its own, so "a b" and "c" come out as ARGS2[a b][c]. `printf` runs its format
+    // once even without arguments, so none at all gives ARGS0[] and a single empty one ARGS1[].
+    // `${ZDOTDIR-none}` gives "none" only when the variable is unset; a set but empty one would
+    // print as nothing.
     EXPECT_TRUE(
         vn::write_file_atomic(show,
                               "#!/bin/sh\n"
-                              "printf 'ARGS[%s]\\n' \"$*\"\n"
+                              "printf 'ARGS%s' \"$#\"; printf '[%s]' \"$@\"; echo\n"
+                              "printf 'VAR[%s]\\n' \"$VN_TEST_VAR\"\n"
                               "printf 'CWD[%s]\\n' \"$PWD\"\n"
                               "printf 'ENV[%s|%s|%s|%s]\\n' \"$TERM\" \"$COLORTERM\" \"$TERM_PROGRAM\" "
                               "\"${ZDOTDIR-none}\"\n",
@@ -64,13 +67,20 @@
     // Lines that must be on the screen at the end; whatever else the script prints is not checked.
     std::vector<std::string> want;
   } cases[] = {
-      {"login shell from SHELL", env.show.string(), {}, {"ARGS[-l]", "CWD[" + env.home.string() + "]"}},
-      {"given shell gets no -l", std::nullopt, {.shell = env.show.string()}, {"ARGS[]"}},
+      {"login shell from SHELL", env.show.string(), {}, {"ARGS1[-l]", "CWD[" + env.home.string() + "]"}},
+      {"given shell gets no -l", std::nullopt, {.shell = env.show.string()}, {"ARGS0[]"}},
       {"arguments as given",
        std::nullopt,
        {.args = {"a b", "c"}, .shell = env.show.string()},
-       {"ARGS[a b c]"}},
-      {"arguments with SHELL", env.show.string(), {.args = {"x"}}, {"ARGS[x]"}},
+       {"ARGS2[a b][c]"}},
+      {"empty argument is kept", std::nullopt, {.args = {""}, .shell = env.show.string()}, {"ARGS1[]"}},
+      // A shell between the caller and the program would expand the first and trip over the quote
+      // in the second.
+      {"arguments are not read as shell text",
+       std::nullopt,
+       {.args = {"$HOME", "it's; exit 3"}, .shell = env.show.string()},
+       {"ARGS2[$HOME][it's; exit 3]"}},
+      {"arguments with SHELL", env.show.string(), {.args = {"x"}}, {"ARGS1[x]"}},
       {"folder", std::nullopt, {.shell = env.show.string(), .cwd = work}, {"CWD[" + work.string() + "]"}},
       {"terminal variables",
        std::nullopt,
@@ -80,6 +90,16 @@
        std::nullopt,
        {.env = {{"TERM", "dumb"}}, .shell = env.show.string()},
        {"ENV[dumb|truecolor|vendrel|none]"}},
+      // Not one of the terminal's variables, and the value holds a "=" and spaces of its own.
+      {"caller's own variable",
+       std::nullopt,
+       {.env = {{"VN_TEST_VAR", "a = b"}}, .shell = env.show.string()},
+       {"VAR[a = b]"}},
+      // The entries are added in order, so the second replaces the first.
+      {"later entry for a variable wins",
+       std::nullopt,
+       {.env = {{"VN_TEST_VAR", "first"}, {"VN_TEST_VAR", "second"}}, .shell = env.show.string()},
+       {"VAR[second]"}},
       {"integration skips other shells",
        std::nullopt,
        {.shell = env.show.string(), .shell_integration = true},
@@ -98,6 +118,11 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell->pump_to_end());
     for (const auto& line : c.want) EXPECT_TRUE(shell->screen_contains(line)) << line << "\n" << shell->raw();
+    // The session's own record keeps the arguments apart too. When the case gives none, the list
+    // depends on whether a login shell is started, which the ARGS lines cover.
+    if (!c.config.args.empty()) {
+      EXPECT_EQ(shell->session().args(), c.config.args);
+    }
     // Holds for the case that asks for integration too, as its program is not a shell the
     // integration handles.
     EXPECT_FALSE(shell->session().ask_nonce());
